The check point tests cover a car's lamp only in the simplest situation. Each car with a handler carries the same two lamp materials, so a lamp that ignored the car's own material names would still pass. The timed check also runs for only one car at a time, and nothing disturbs it.

Please let a test put further cars, with lamp materials of their own, beside the usual four. Also cover two checks that overlap in time, a check cut short when its car is deactivated and then started anew, and a check whose handler is disabled midway. The existing checks must stay as strict as they are.

The lamp's result comes from three fields of the car's handler: `GareenLED`, `RedLED` and `illegal`. The scene text that `Car` builds writes `illegal` from a parameter, but it writes the two material names as the fixed texts "LED Green" and "LED Red". Each car that gets a handler therefore carries the same pair, whatever the test wants to find out.

That leaves a real hole in the lamp test. Its two cases expect "LED Green" for the car named Legal and "LED Red" for Smuggler. If `Car_Handler` stopped reading its fields and wrote those two names itself, both cases would still pass, because the fields and the expectation agree by construction. The material names are content that a scene author sets per car, so the test should notice when they are ignored.

The second gap is timing. The lamp test loads a scene, starts one check, and looks at 2.9 s and 3.1 s. It never has two checks pending together and never touches the car while the check waits. The engine's contract for routines is explicit here: deactivating the owner's object ends its routines, and disabling the owner does not. `Car_Handler` declares a private routine for the delay, so both rules very probably apply to it directly, and I want both pinned down for this component.

For the materials I need a way to describe a car with its own names. Adding two more strings to `Car` would give seven positional parameters, two of them neighbouring bools, and calls such as `Car("Legal", "Test", false, true, 0)` are already hard to read. I prefer a small `CarSetup` struct with defaults and designated initializers. The engine's routines are C++20 coroutines, so the language version allows this. The usual car then needs only a name and a position, and an unusual one states what is unusual about it.

The defaults have to reproduce today's scene. Tag "Test", a handler present, not illegal, and the materials "LED Green" and "LED Red" give the Legal car exactly the text it gets now. Smuggler adds `illegal`, Untagged sets its tag, and Bare switches the handler off. The x positions 0, 4, 8 and 12 stay as they are, so the tests that drive cars into the volume work with the same four cars.

Next comes the question of where cars with other materials live. I could add them permanently to `CheckPointMission`, but then every test would load cars that only one test needs. Instead the mission text takes further car entries and places them behind Bare. Since each entry brings its own leading comma, an empty text leaves the list as it is. The fixture gets `LoadWith` for this, and `SetUp` calls it with an empty text, so the loop in the decision test that calls `SetUp` again still gets the plain scene.

For the names themselves I avoid inventing new materials, because I would have to check whether anything validates them against a known set. Swapping the two existing names is enough and proves more. A legal car whose `GareenLED` is "LED Red" must end with "LED Red" on its lamp, while `Shown()` is `Legal` and the log line is "win".

Concretely, under the present lines a legal car always gets `"GareenLED": "LED Green"`, and the lamp reads "LED Green" after 3.1 s whether or not the field is honoured. With the swapped car, a handler that honours the field gives "LED Red", and one that hard-codes the name gives "LED Green" and fails. The swapped smuggler is the mirror image: "LED Green" on the lamp, `Illegal` from `Shown()` and "lose" in the log. This also catches a state or log line that is derived from the colour instead of from `illegal`.

These two cars fit into the existing table, because the 2.9 s and 3.1 s looks and the comparison of the whole log apply to them unchanged. The loop only has to load the scene that contains them. They stand at x 16 and 20, which continues the spacing of 4, so cars 2 wide do not touch.

For overlapping checks I start Legal at 0 s and Smuggler at 0.5 s. At 2.9 s both lamps must be "LED Off". At 3.1 s Legal is green, while Smuggler is only 2.6 s into its check and must still be off. At 3.4 s Smuggler has waited 2.9 s and is still off, and at 3.6 s it is red. A shared timer, or a result written to the wrong lamp, breaks one of these looks. A margin of 0.1 s is six frames at 1/60 s, so rounding in the frame count does not matter.

For the interrupted check I deactivate the car at 0.5 s, activate it again and start a second check at once. The look at 3.1 s after the first start is the important one: the abandoned check would be due by then, while the new one has run for only 2.6 s. The lamp must be off and "win" absent. At 3.6 s the new check has had 3.1 s, so the lamp is green and "win" appears exactly once. Without the second check the test could not tell a check that has ended from a handler that can no longer check at all.

Disabling is the opposite rule and easy to confuse with the first, so it gets its own test. The handler is switched off at 0.5 s, nothing shows at 2.9 s, and at 3.1 s the smuggler's lamp is red. Together the two tests state which switch stops a check and which does not.

These tests look at a lamp and its state many times, so a fixture helper compares both and puts the car and the time into the failure message. Otherwise a failure inside the helper would not say which moment it belongs to. In the new tests I count the "win" and "lose" lines instead of comparing the whole log, because the overlapping and restarted checks run to 3.6 s, longer than the present test does, and other lines in that time are not their subject.

I leave one combination out deliberately: a lamp check that is still pending when the player presses allow or stop. The mission's end may affect the clock, and that would have to be checked before I could state an expectation. No existing expectation is dropped or loosened. The only assumptions beyond the fixture are the routine rules that the engine documents.

@@ -1,6 +1,7 @@
 // The check point: cars tagged "Test" driving into its volume become the car
-// decided on; the lamp shows the check three seconds after it starts; the
-// allow and stop buttons complete or fail the mission by the car's legality.
+// decided on; the lamp shows the check three seconds after it starts, in the
+// materials the car names, unless the car is deactivated before; the allow and
+// stop buttons complete or fail the mission by the car's legality.
 #include <gtest/gtest.h>
 
 #include "data/PrefKeys.h"
@@ -19,18 +20,31 @@
 // Index 1 matches the number SetUp stores, so the check point is the mission that starts.
 const std::string kEntry = R"([ { "LevelIndex": 1, "m_Activity": "@/Check Point#Activity" } ])";
 
+// What a test can choose about a car; the defaults make a legal one that the check point accepts.
+struct CarSetup {
+  std::string name;
+  std::string tag = "Test";
+  bool illegal = false;
+  bool handler = true;
+  float x = 0;
+  // The materials its lamp takes when the check finds it legal or illegal.
+  std::string green = "LED Green";
+  std::string red = "LED Red";
+};
+
 // A kinematic car body waiting beside the volume.
-std::string Car(const std::string& name, const std::string& tag, bool illegal, bool handler, float x) {
+std::string Car(const CarSetup& car) {
   // The handler text brings its own leading comma, so leaving it out for a car without a handler
   // still gives a valid component list. The lamp's path runs through Check Point, so the car has
   // to be a child of that object under the same name.
-  std::string handlerText = handler ? R"(, { "type": "Car_Handler", "fields": { "LED": "@/Check Point/)" + name +
-                                          R"(/Lamp", "GareenLED": "LED Green", "RedLED": "LED Red", "illegal": )" +
-                                          (illegal ? "true" : "false") + " } }"
-                                    : "";
+  std::string handlerText = car.handler ? R"(, { "type": "Car_Handler", "fields": { "LED": "@/Check Point/)" +
+                                              car.name + R"(/Lamp", "GareenLED": ")" + car.green +
+                                              R"(", "RedLED": ")" + car.red + R"(", "illegal": )" +
+                                              (car.illegal ? "true" : "false") + " } }"
+                                        : "";
   // At z -20 a car 4 long reaches from -22 to -18, well clear of the gate, which ends 2 either
   // side of its centre.
-  return R"(, { "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+  return R"(, { "name": ")" + car.name + R"(", "tag": ")" + car.tag + R"(", "position": [)" + std::to_string(car.x) +
          R"(, 1, -20], "components": [
         { "type": "Rigidbody", "fields": { "isKinematic": true, "useGravity": false } },
         { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } })" +
@@ -41,25 +55,29 @@
 
 // The four cars cover the combinations the tests need: legal and illegal with a handler, one with
 // the wrong tag, and one with the right tag but no handler. They wait 4 apart and are 2 wide, so
-// they do not touch one another.
-std::string CheckPointMission() {
+// they do not touch one another. `extraCars` holds further texts made by Car, which go on from x 16
+// at the same spacing.
+std::string CheckPointMission(const std::string& extraCars) {
   return R"(, { "name": "Check Point", "components": [ { "type": "Activity" } ], "children": [
       { "name": "Gate", "components": [
           { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [6, 3, 4] } },
           { "type": "Check_PointController" }, { "type": "Check_PointHandler" } ] })" +
-         Car("Legal", "Test", false, true, 0) + Car("Smuggler", "Test", true, true, 4) +
-         Car("Untagged", "Untagged", false, true, 8) + Car("Bare", "Test", false, false, 12) + R"( ] })";
+         Car({.name = "Legal", .x = 0}) + Car({.name = "Smuggler", .illegal = true, .x = 4}) +
+         Car({.name = "Untagged", .tag = "Untagged", .x = 8}) + Car({.name = "Bare", .handler = false, .x = 12}) +
+         extraCars + R"( ] })";
 }
 
 struct CheckPoint : ::testing::Test {
   TestEngine t;
   missions::Check_PointHandler* handler = nullptr;
-  // Tests that loop over cases call this again for a fresh scene, which also renews the handler
+  void SetUp() override { LoadWith(""); }
+  // Loads the mission with `extraCars` behind its own four cars; an empty text adds none. Tests
+  // that loop over cases call this or SetUp again for a fresh scene, which also renews the handler
   // pointer. The log is cleared last, so that the mission's start lines do not show up where a
   // test compares the whole log.
-  void SetUp() override {
+  void LoadWith(const std::string& extraCars) {
     data::Activity.Set(1);
-    t.Load(GamePlayScene(CheckPointMission(), kEntry));
+    t.Load(GamePlayScene(CheckPointMission(extraCars), kEntry));
     t.Frames(2);
     handler = t.Object("Check Point/Gate").GetComponent<missions::Check_PointHandler>();
     t.log().Clear();
@@ -80,6 +98,13 @@
   }
   std::string Lamp(const std::string& car) {
     return t.Object("Check Point/" + car + "/Lamp").GetComponent<MeshRenderer>()->materials.at(0);
+  }
+  // The lamp's material and the state the handler reports, which have to agree at any time; `when`
+  // tells the looks of one test apart in a failure message.
+  void ExpectLamp(const char* when, const std::string& car, const std::string& material,
+                  missions::CarCheckShown shown) {
+    EXPECT_EQ(Lamp(car), material) << car << " at " << when;
+    EXPECT_EQ(Handler(car)->Shown(), shown) << car << " at " << when;
   }
   // Reads the log, so it stays true until the log is cleared, whereas Failed looks at the panel as
   // it is now.
@@ -166,10 +191,17 @@
     const char* material;
     missions::CarCheckShown shown;
   } cases[] = {{"Legal", "win", "LED Green", missions::CarCheckShown::Legal},
-               {"Smuggler", "lose", "LED Red", missions::CarCheckShown::Illegal}};
+               {"Smuggler", "lose", "LED Red", missions::CarCheckShown::Illegal},
+               {"Swapped Legal", "win", "LED Red", missions::CarCheckShown::Legal},
+               {"Swapped Smuggler", "lose", "LED Green", missions::CarCheckShown::Illegal}};
+  // With the two names exchanged, a lamp that did not take its material from its own car would show
+  // the wrong one; the shown state and the log line still follow the car's legality.
+  const std::string swapped =
+      Car({.name = "Swapped Legal", .x = 16, .green = "LED Red", .red = "LED Green"}) +
+      Car({.name = "Swapped Smuggler", .illegal = true, .x = 20, .green = "LED Red", .red = "LED Green"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.car);
-    SetUp();
+    LoadWith(swapped);
     // Called directly, so the check is tested without a car entering the gate, and the log holds
     // nothing but its result.
     Handler(c.car)->Check();
@@ -184,4 +216,57 @@
   }
 }
 
+// The smuggler's check starts half a second after the legal car's, so its three seconds end at
+// 3.5 s. Times are counted from the first check.
+TEST_F(CheckPoint, TwoOverlappingChecksEachLightTheirOwnLampAfterTheirOwnThreeSeconds) {
+  using missions::CarCheckShown;
+  Handler("Legal")->Check();
+  t.Seconds(0.5);
+  Handler("Smuggler")->Check();
+  t.Seconds(2.4);
+  ExpectLamp("2.9 s", "Legal", "LED Off", CarCheckShown::Nothing);
+  ExpectLamp("2.9 s", "Smuggler", "LED Off", CarCheckShown::Nothing);
+  t.Seconds(0.2);
+  ExpectLamp("3.1 s", "Legal", "LED Green", CarCheckShown::Legal);
+  ExpectLamp("3.1 s", "Smuggler", "LED Off", CarCheckShown::Nothing);
+  EXPECT_FALSE(t.log().Contains("lose"));
+  t.Seconds(0.3);
+  ExpectLamp("3.4 s", "Smuggler", "LED Off", CarCheckShown::Nothing);
+  t.Seconds(0.2);
+  ExpectLamp("3.6 s", "Legal", "LED Green", CarCheckShown::Legal);
+  ExpectLamp("3.6 s", "Smuggler", "LED Red", CarCheckShown::Illegal);
+  EXPECT_EQ(t.log().Count("win"), 1u);
+  EXPECT_EQ(t.log().Count("lose"), 1u);
+}
+
+// Deactivating the car ends its routines, and activating it does not bring them back. At 3.1 s the
+// first check would be due, while the second has run for 2.6 s only.
+TEST_F(CheckPoint, DeactivatingTheCarEndsItsCheckAndANewOneTakesTheFullThreeSeconds) {
+  using missions::CarCheckShown;
+  Handler("Legal")->Check();
+  t.Seconds(0.5);
+  t.Object("Check Point/Legal").SetActive(false);
+  t.Object("Check Point/Legal").SetActive(true);
+  Handler("Legal")->Check();
+  t.Seconds(2.6);
+  ExpectLamp("3.1 s", "Legal", "LED Off", CarCheckShown::Nothing);
+  EXPECT_FALSE(t.log().Contains("win"));
+  t.Seconds(0.5);
+  ExpectLamp("3.6 s", "Legal", "LED Green", CarCheckShown::Legal);
+  EXPECT_EQ(t.log().Count("win"), 1u);
+}
+
+// Unlike deactivating the car, disabling its handler leaves the running check alone.
+TEST_F(CheckPoint, DisablingTheCarsHandlerDoesNotStopItsCheck) {
+  using missions::CarCheckShown;
+  Handler("Smuggler")->Check();
+  t.Seconds(0.5);
+  Handler("Smuggler")->SetEnabled(false);
+  t.Seconds(2.4);
+  ExpectLamp("2.9 s", "Smuggler", "LED Off", CarCheckShown::Nothing);
+  t.Seconds(0.2);
+  ExpectLamp("3.1 s", "Smuggler", "LED Red", CarCheckShown::Illegal);
+  EXPECT_EQ(t.log().Count("lose"), 1u);
+}
+
 }  // namespace
